The restaurant ticket tests hardly look at 58 mm paper. The bill's tax rows and totals are compared on 80 mm paper only, and the 58 mm PDF pages are rendered for pictures without a single check. A fault limited to the narrow paper would go unnoticed, although workstations can select it.

Cover 58 mm as well: the body of the taxed bill, of the untaxed bill and of the kitchen ticket with prices including tax, the tax row's label, figures that add up, and agreement with the order sheet. The PDF pages should have the right width and show their totals in order. Keep the existing 80 mm checks.

The ticket has two paper widths, and TicketPrinterConfig gives each its own line length: caracteresParLigne() is 32 for the code "58" and 48 for any other. The tests concentrate on the second. restaurantTotals renders with reglages(), whose default is 80 mm, and cuts the body out at rule(48). The tax label test and the figures in billColumnsAddUp use the same default for the thermal form and an explicit u"80"_s for the PDF.

The narrow paper does appear in billColumnsAddUp, where a loop renders both PDF widths. That loop only calls shoot, and its own comment says that nothing is asserted on the images. If the 58 mm page lost its tax row or came out at the wrong width, the pictures would show it but the test would still pass. So the work of rendering is already done there, and what is missing is reading the result.

The risk is specific to the width. On 32 columns a name has far less room beside its amount, so wrapping and padding matter where they rarely do on 48. A bill under the tax regime also has more rows than a plain one, namely a subtotal, a tax row and a second rule, and each of them has to follow the narrow width. I want those rows compared exactly, because a search for one string would miss an extra line or a rule of the wrong length.

For the exact comparison I add a data-driven test, restaurantTotalsOn58mm, next to the 80 mm one. The alternative is a paper column in the existing table, but its expected rows are padded for 48 columns, so every entry would have to be rewritten or repeated. A separate table keeps the existing expectations as they are and lets the new one hold only the layouts that tell something on narrow paper.

Both tests need the same slice of the ticket, from below the rule that follows "Serveur : Ali" to the last rule. I move that search into a helper, corps, which takes the lines and the number of columns. With 48 it computes the same from and to as the present lines, so restaurantTotals compares the same slice as before. The comment above bon names restaurantTotals as the place that depends on the waiter's name, so it has to name corps instead.

The most useful new case is a long name on a taxed bill. Take "Brochettes de capitaine" at 3 500 with 18 % included. The base is 3 500 × 100 / 118 = 2 966.10, which prints as 2 966, and the tax is the remaining 534. The label "x1 Brochettes de capitaine" has 26 characters and the amount "2 966 FCFA" has 10, so together they exceed 32. The row must keep "x1 Brochettes de" with the amount, and "capitaine" goes on the next line.

With the present lines, no test compares that taxed body at 32 columns. With the new case, the expected list is the wrapped row, "capitaine", a rule of 32 dashes, the subtotal of 2 966, the tax of 534, another rule and "TOTAL TTC : 3 500 FCFA". A subtotal padded for 48 columns, or a continuation line placed after the rule, would fail the comparison.

The other cases are two meals at 5 900. With the tax included they give 10 000 and 1 800 under a total of 11 800. Before tax they give 11 800 and 2 124 under a total of 13 924. The kitchen ticket and the bill without settings keep the plain total. I use prices including tax for the kitchen ticket on purpose: prices before tax add a note of 37 characters, which is longer than a 32-column row, and I have no firm ground for saying how it should break.

The tax row's label test becomes a loop over both papers. The thermal check keeps its form, with a line that starts with the label followed by a space, and the PDF check still looks for the label in the page text. For 80 mm both conditions are unchanged; they are simply applied to 58 mm too. I put the two paper codes in one constant, papiers, because three tests now go through them.

In billColumnsAddUp, the thermal figures at 58 mm can join the existing list of forms directly. The amounts are read from lines that end with an amount and the currency, and the paper does not change what a bill should say. The count, the sums and the per-row tolerance then apply to the narrow ticket without a second copy of the loop. The name of the form is the failure message of the QVERIFY2 checks, so the two thermal entries carry their width.

I treat the PDF at 58 mm differently. Reading it with montantsPdf would require every label and its amount to come back on one text line, and a narrow page may legitimately break a line where the wide one does not. PdfReadBack::text turns line ends into plain spaces, so inOrder can check that each label is followed by its amount, and that the footer comes after the total, wherever the lines break. The strict line-based reading stays in place for the 80 mm PDF.

The same loop can check the page itself. TicketRestaurant::pdf is documented as giving one page, 58 mm wide for "58" and 80 mm otherwise. pageSize() returns whole points, so I convert the width to millimetres and allow less than one millimetre of difference from largeurMm(). For 58 mm, a width of 164 points is about 57.9 mm, which passes, while the 227 points of an 80 mm page clearly fail.

The comparison with the order sheet reads only the 80 mm PDF today. I add the thermal ticket on both papers: the bill's total must equal aPayer, and the kitchen ticket's rows must add up to its own TOTAL. The label depends on the regime, so I choose between "TOTAL TTC" and "TOTAL" in the same way as the PDF comparison. A missing total gives NaN from valeur, which cannot equal the expected amount, so its absence fails as well.

All of this stays within the tests and uses helpers that the support headers already offer. No existing expectation is relaxed: the 80 mm bodies, labels and figures are still compared by the same conditions. What remains to be confirmed by running them is that the header of the narrow ticket also ends with "Serveur : Ali" and a rule, which is very probable since both widths appear to share one layout.

@@ -32,6 +32,9 @@
     return CommandeLigne{.articleNom = nom, .quantite = quantite, .prixUnitaire = prix};
 }
 
+// The two paper codes, for the checks that hold on both widths.
+const QStringList papiers{u"58"_s, u"80"_s};
+
 // The workstation of the Hôtel du Lac, on the given paper.
 TicketPrinterConfig reglages(const QString &format = u"80"_s)
 {
@@ -42,8 +45,8 @@
     return config;
 }
 
-// The hotel, currency FCFA, waiter Ali and table 4 are fixed. restaurantTotals finds the body by
-// the line "Serveur : Ali", so changing serveurNom breaks that search. An empty config means a
+// The hotel, currency FCFA, waiter Ali and table 4 are fixed. corps finds the body by the line
+// "Serveur : Ali", so changing serveurNom breaks that search. An empty config means a
 // bill without hotel settings. mention goes into mentionTvaRni.
 BonRestaurant bon(const QList<CommandeLigne> &lignes, std::optional<ConfigHotel> config = std::nullopt,
                   bool mention = false)
@@ -65,6 +68,17 @@
 {
     PdfReader lecture(pdf);
     return lecture.document.getAllText(0).text();
+}
+
+// The lines of a thermal ticket between the rule above its rows and the rule under its totals, both
+// left out. colonnes is the paper's width in characters, which is the length of its rules.
+QStringList corps(const QStringList &all, int colonnes)
+{
+    // The waiter's line ends the header, and the rule above the rows follows it.
+    const qsizetype from = all.indexOf(u"Serveur : Ali"_s) + 2;
+    // The last rule ends the slice, exclusive, so mid takes to - from lines.
+    const qsizetype to = all.lastIndexOf(rule(colonnes));
+    return all.mid(from, to - from);
 }
 
 } // namespace
@@ -164,16 +178,69 @@
         QFETCH(QList<CommandeLigne>, lignes);
         const QList<Printed> lines =
             printed(TicketRestaurant::escPos(bon(lignes, config, mention), reglages(), now));
-        QStringList all = texts(lines);
-        // From the rule above the rows to the rule under the totals.
-        const qsizetype from = all.indexOf(u"Serveur : Ali"_s) + 2;
-        // The last 48-column rule ends the slice, exclusive, so mid takes to - from lines.
-        const qsizetype to = all.lastIndexOf(rule(48));
-        QTEST(all.mid(from, to - from), "body");
+        QTEST(corps(texts(lines), 48), "body");
         // The null check comes first, so a missing TOTAL fails instead of dereferencing null.
         // Alignment 1 is centred in ESC/POS, drawn bold at double height and single width.
         const Printed *total = find(lines, u"TOTAL"_s);
         QVERIFY(total && total->bold && total->align == 1 && total->height == 2 && total->width == 1);
+    }
+
+    // The same body on 58 mm paper: rows, tax rows and rules all take 32 columns.
+    void restaurantTotalsOn58mm_data()
+    {
+        QTest::addColumn<std::optional<ConfigHotel>>("config");
+        QTest::addColumn<bool>("mention");
+        QTest::addColumn<QList<CommandeLigne>>("lignes");
+        QTest::addColumn<QStringList>("body");
+        const QString r = rule(32);
+        const auto line = [](const QString &l, const QString &rt) { return row(l, rt, 32); };
+        const QList<CommandeLigne> twoMeals{ligne(u"Menu du jour"_s, 2, 5900)};
+
+        // Prices with tax, so that the note on prices before tax, 37 characters long and wider than
+        // this paper, stays out of the ticket.
+        QTest::newRow("kitchen, RNI, prices with tax")
+            << std::optional(hotel(u"RNI"_s, 18, 0, true)) << true << twoMeals
+            << QStringList{line(u"x2 Menu du jour"_s, u"11 800 FCFA"_s), r, u"TOTAL : 11 800 FCFA"_s};
+        QTest::newRow("bill, RNI, prices with tax")
+            << std::optional(hotel(u"RNI"_s, 18, 0, true)) << false << twoMeals
+            << QStringList{line(u"x2 Menu du jour"_s, u"10 000 FCFA"_s),
+                           r,
+                           line(u"Sous-total HT"_s, u"10 000 FCFA"_s),
+                           line(u"TVA 18%"_s, u"1 800 FCFA"_s),
+                           r,
+                           u"TOTAL TTC : 11 800 FCFA"_s};
+        QTest::newRow("bill, RNI, prices before tax")
+            << std::optional(hotel(u"RNI"_s, 18, 0, false)) << false << twoMeals
+            << QStringList{line(u"x2 Menu du jour"_s, u"11 800 FCFA"_s),
+                           r,
+                           line(u"Sous-total HT"_s, u"11 800 FCFA"_s),
+                           line(u"TVA 18%"_s, u"2 124 FCFA"_s),
+                           r,
+                           u"TOTAL TTC : 13 924 FCFA"_s};
+        // 3 500 / 1.18 = 2 966.10 gives a base of 2 966 and a tax of 534. The amount stays on the
+        // first line of the wrapped name.
+        QTest::newRow("bill, RNI, name on two lines")
+            << std::optional(hotel(u"RNI"_s, 18, 0, true)) << false
+            << QList<CommandeLigne>{ligne(u"Brochettes de capitaine"_s, 1, 3500)}
+            << QStringList{line(u"x1 Brochettes de"_s, u"2 966 FCFA"_s),
+                           u"capitaine"_s,
+                           r,
+                           line(u"Sous-total HT"_s, u"2 966 FCFA"_s),
+                           line(u"TVA 18%"_s, u"534 FCFA"_s),
+                           r,
+                           u"TOTAL TTC : 3 500 FCFA"_s};
+        QTest::newRow("bill without settings")
+            << std::optional<ConfigHotel>() << false << twoMeals
+            << QStringList{line(u"x2 Menu du jour"_s, u"11 800 FCFA"_s), r, u"TOTAL : 11 800 FCFA"_s};
+    }
+    void restaurantTotalsOn58mm()
+    {
+        QFETCH(std::optional<ConfigHotel>, config);
+        QFETCH(bool, mention);
+        QFETCH(QList<CommandeLigne>, lignes);
+        const QStringList all = texts(
+            printed(TicketRestaurant::escPos(bon(lignes, config, mention), reglages(u"58"_s), now)));
+        QTEST(corps(all, 32), "body");
     }
 
     // On 58 mm paper rows use 32 columns. A name too long for its row wraps: "x1 Brochettes de"
@@ -212,14 +279,17 @@
         QFETCH(QString, libelle);
         const BonRestaurant addition =
             bon({ligne(u"Menu du jour"_s, 2, 5900)}, hotel(u"RNI"_s, taux, 0, true));
-        const QStringList thermique = texts(printed(TicketRestaurant::escPos(addition, reglages(), now)));
-        // On the thermal paper the label must open a line and be followed by a space, as in a
-        // padded row. On failure every line is shown, joined by "|".
-        QVERIFY2(std::any_of(thermique.cbegin(), thermique.cend(),
-                             [&](const QString &l) { return l.startsWith(libelle + u' '); }),
-                 qPrintable(thermique.join(u'|')));
-        const QString page = pdfText(TicketRestaurant::pdf(addition, u"80"_s, {}, now));
-        QVERIFY2(page.contains(libelle), qPrintable(page));
+        for (const QString &papier : papiers) {
+            const QStringList thermique =
+                texts(printed(TicketRestaurant::escPos(addition, reglages(papier), now)));
+            // On the thermal paper the label must open a line and be followed by a space, as in a
+            // padded row. On failure every line is shown, joined by "|".
+            QVERIFY2(std::any_of(thermique.cbegin(), thermique.cend(),
+                                 [&](const QString &l) { return l.startsWith(libelle + u' '); }),
+                     qPrintable(thermique.join(u'|')));
+            const QString page = pdfText(TicketRestaurant::pdf(addition, papier, {}, now));
+            QVERIFY2(page.contains(libelle), qPrintable(page));
+        }
     }
 
     // A bill longer than the old fixed page loses none of its lines.
@@ -299,16 +369,32 @@
         QFETCH(double, tva);
         QFETCH(double, total);
         const BonRestaurant addition = bon(lignes, config);
+        // Each label is followed by its amount, and the footer comes last.
+        const QStringList attendus{u"Sous-total HT"_s, Formatters::montant(sousTotal),
+                                   u"TVA"_s,           Formatters::montant(tva),
+                                   u"TOTAL TTC"_s,     Formatters::montant(total),
+                                   u"Merci de votre visite"_s};
         // Both paper widths are rendered to PDF and captured as images named from the paper and
-        // the data tag, with spaces turned into underscores. Nothing is asserted on them.
-        for (const QString &papier : {u"58"_s, u"80"_s})
-            PdfReadBack(TicketRestaurant::pdf(addition, papier, u"Merci de votre visite"_s, now))
-                .shoot(u"ticket_restaurant_%1_%2"_s.arg(papier, QString::fromUtf8(QTest::currentDataTag()))
+        // the data tag, with spaces turned into underscores. Each is one page of its paper's width.
+        // Its text is read with the line ends made plain spaces, since a narrow page may break a line.
+        for (const QString &papier : papiers) {
+            const PdfReadBack page(
+                TicketRestaurant::pdf(addition, papier, u"Merci de votre visite"_s, now));
+            page.shoot(u"ticket_restaurant_%1_%2"_s.arg(papier, QString::fromUtf8(QTest::currentDataTag()))
                            .replace(u' ', u'_'));
-        // The same checks run on the figures read from the 80 mm ESC/POS stream and from the 80 mm
-        // PDF.
+            QCOMPARE(page.pageCount(), 1);
+            // The page size comes in whole points, 72 to the inch: less than a millimetre off.
+            const double largeur = page.pageSize().width() * 25.4 / 72;
+            QVERIFY2(std::abs(largeur - reglages(papier).largeurMm()) < 1, qPrintable(papier));
+            QVERIFY2(PdfReadBack::inOrder(page.text(), attendus), qPrintable(page.text()));
+        }
+        // The same checks run on the figures read from the ESC/POS stream of each paper and from the
+        // 80 mm PDF.
         for (const auto &[forme, figures] :
-             {std::pair(u"ESC/POS"_s, montantsEscPos(TicketRestaurant::escPos(addition, reglages(), now))),
+             {std::pair(u"ESC/POS 58"_s,
+                        montantsEscPos(TicketRestaurant::escPos(addition, reglages(u"58"_s), now))),
+              std::pair(u"ESC/POS 80"_s,
+                        montantsEscPos(TicketRestaurant::escPos(addition, reglages(), now))),
               std::pair(u"PDF"_s, montantsPdf(TicketRestaurant::pdf(addition, u"80"_s, QString(), now)))}) {
             const QByteArray ou = forme.toUtf8();
             // Exactly one figure per order line plus three: Sous-total HT, TVA and TOTAL TTC.
@@ -390,6 +476,17 @@
         const QList<Montant> cuisine =
             montantsPdf(TicketRestaurant::pdf(bon(lignes, config, true), u"80"_s, {}, now));
         QCOMPARE(somme(cuisine, u"x"_s), valeur(cuisine, u"TOTAL"_s));
+        // The thermal tickets hold to the same two rules on both papers.
+        const QString libelle = TvaHelper::regimeRni(config) ? u"TOTAL TTC"_s : u"TOTAL"_s;
+        for (const QString &papier : papiers) {
+            const TicketPrinterConfig poste = reglages(papier);
+            const QList<Montant> factureThermique =
+                montantsEscPos(TicketRestaurant::escPos(bon(lignes, config), poste, now));
+            QCOMPARE(valeur(factureThermique, libelle), aPayer);
+            const QList<Montant> cuisineThermique =
+                montantsEscPos(TicketRestaurant::escPos(bon(lignes, config, true), poste, now));
+            QCOMPARE(somme(cuisineThermique, u"x"_s), valeur(cuisineThermique, u"TOTAL"_s));
+        }
     }
 };
 
